The UDP drain figures should show how fast the receiving side is, but both ends of the measurement spend avoidable work per datagram. The flooding sender enters the kernel once for each datagram, so the offered load can become the limit instead of the drain. The reference recvmmsg loop rebuilds its full set of message headers on each receive, even when only a few datagrams came. Make both loops cheaper. Datagram size, destination, receive batch size and the way datagrams are counted stay as they are. Absolute datagram rates may differ from earlier runs, which is expected.

The UDP measurement has two hot loops, and both do work that does not depend on the receiver's speed. Blast calls sendto once per datagram until stop is set, so each 1200-byte payload costs a full system call. The reference loop fills in the iovec and the mmsghdr for all kBatch entries before each recvmmsg call, whatever the previous call returned. Neither is wrong, but both take time from what the benchmark wants to show.

The sender matters more. If Blast cannot offer datagrams faster than the receiver takes them, the reported rate is the sender's rate, and two receivers of different speed look alike. The payload, the address and the flags never change between calls, so this loop suits sendmmsg well. One iovec over the string and one sockaddr_in can serve all headers of the batch, because the kernel only reads them. The call writes the sent length into msg_len, which Blast does not use, so the headers can be prepared once before the loop.

I choose 32 datagrams per call. The receiving loop takes up to 64 at once, so one send burst is half of what a single receive can carry away. A much larger burst would save little more, since the system call is already shared by 32 datagrams, and it would be more likely to overrun the receive buffer in one go. Connecting the socket and calling send would spare the address handling, but it would still enter the kernel once per datagram, and a connected UDP socket can also report errors from the far end. Keeping the address in each header leaves the destination handling as it is.

On the receiving side, the kernel reads the buffer pointers and sizes and does not change them. It writes back msg_namelen, msg_flags and msg_len in the headers it filled. The flags in the header are output, and so is msg_len; msg_namelen is both input and output, because it states the room for the address before the call and the address's real length after it. It is therefore the one field that needs restoring, and only in the first n headers. The vectors are value-initialised, so the remaining fields start at zero without an explicit reset.

Take 320 datagrams on the sending side. The present loop makes 320 sendto calls and tests stop 320 times; with batches of 32 it makes 10 sendmmsg calls and tests stop 10 times, provided each call sends its whole batch. On the receiving side, take a call that returns 5. At present the next pass writes 64 iovecs and clears and refills 64 headers; afterwards it has only 5 address lengths to put back, done right after the call. When a call returns a full 64, the loop writes 64 lengths instead of 64 complete headers.

The edge cases are small. When recvmmsg returns -1 because the queue is empty, the loop over the first n headers does not run, which is right because no header was filled. If sendmmsg fails or stops partway, the result is ignored as sendto's is now, and the next call starts again with a full batch of identical datagrams. After stop is set, Blast may finish the batch it is in, so up to 32 more datagrams can go out before it returns. That should not affect a figure, since the counter is probably read before the flag is set, though I still have to check this for each user of Blast.

I leave the poll before each recvmmsg alone. Skipping it after a full batch would save another system call, but it would change the reference from one readiness wait per batch into a different kind of loop. The first-generation client also drains at most 64 datagrams per wake-up, so the present shape is the fairer comparison.

There is no separate test to write for a benchmark loop, but a run should confirm two things. The recvmmsg count must keep rising across many passes, which shows that the reused headers stay valid, and the program must still end promptly after stop is set. Absolute rates from before and after should not be compared with each other, because the offered load differs.

@@ -52,6 +52,9 @@
 // amount the receivers wait for.
 constexpr std::size_t kChunk = 1u << 20;
 constexpr std::size_t kDatagram = 1200;
+// Datagrams Blast hands to the kernel in one call: enough to share out the cost of the call, and
+// half of what one receive of the reference loop can take.
+constexpr unsigned kSendBatch = 32;
 constexpr auto kUdpWindow = 2s;
 
 // Serves as sender and as receiver: the sending side ignores got, the receiving side counts into
@@ -389,11 +392,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string d(kDatagram, 'u');
-    // The result of sendto is ignored on purpose of the test: a datagram the receiver has no room
-    // for is simply lost, and the receiver's count is what matters.
+    std::string d(kDatagram, 'u');
+    // All headers of the batch point at the same bytes and the same address. sendmmsg writes only
+    // the sent length back, which is not used here, so the headers are set once for all calls.
+    iovec iov{d.data(), d.size()};
+    std::vector<mmsghdr> msgs(kSendBatch);
+    for (mmsghdr& m : msgs) {
+        m.msg_hdr.msg_iov = &iov;
+        m.msg_hdr.msg_iovlen = 1;
+        m.msg_hdr.msg_name = &to;
+        m.msg_hdr.msg_namelen = sizeof(to);
+    }
+    // The result of sendmmsg is ignored on purpose of the test: a datagram the receiver has no
+    // room for is simply lost, and the receiver's count is what matters.
     while (!stop)
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        ::sendmmsg(fd, msgs.data(), kSendBatch, 0);
     ::close(fd);
 }
 
@@ -460,6 +473,14 @@
     std::vector<iovec> iov(kBatch);
     std::vector<mmsghdr> msgs(kBatch);
     std::vector<sockaddr_storage> from(kBatch);
+    // The buffers and their sizes are the same for every call, so the headers are set up once.
+    for (int i = 0; i < kBatch; ++i) {
+        iov[i] = {rooms[i].data(), rooms[i].size()};
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i].msg_hdr.msg_name = &from[i];
+        msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
+    }
     std::uint64_t count = 0, first = 0;
     const auto start = clock_type::now();
     bool counting = false;
@@ -475,19 +496,14 @@
         // The 100 ms timeout lets the loop look at the clock again even when no datagram comes.
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        for (int i = 0; i < kBatch; ++i) {
-            iov[i] = {rooms[i].data(), rooms[i].size()};
-            // recvmmsg writes the address length, the flags and the received length back into each
-            // header, so all the headers are set up again before each call.
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
-        }
         // MSG_DONTWAIT takes what is already queued, up to 64 datagrams, instead of waiting for
         // the batch to fill. The return value is the number of datagrams, not bytes.
         const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+        // recvmmsg writes the address length, the flags and the received length back into the
+        // headers it filled. The next call reads only the address length of these, so that alone
+        // is restored, and only in the filled headers.
+        for (int i = 0; i < n; ++i)
+            msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
         if (n > 0)
             count += static_cast<std::uint64_t>(n);
     }
